The Bullet memory tests do not cover the call that tops up the spare blocks once a scene has loaded. Check that repeating it takes no new blocks, including after a block held during the first call is returned, because otherwise each scene load could grow memory unnoticed.

The comment at the head of the tests lists what they cover: reuse, alignment, and a world that is made and dropped again. KeepSpares is missing from that list, and no test here calls it. The app calls it when a scene has loaded, and its contract is to top each size class's free list up to its spare count. If it added that many blocks on every call instead, the present tests would still pass, while memory would grow with each scene load.

The contract gives a property I can check without knowing any spare count: once the lists are topped up, another call has nothing to add, so BlocksMade must not move. I prefer this to asserting how many blocks the first call makes, because that number depends on the spare counts and on what earlier tests left on the lists. I also avoid expecting a particular request to be served from a spare, since I would first have to check that its size class keeps any.

The app makes the call while its world holds blocks, so the test should hold one too. It allocates 3000 bytes, calls KeepSpares and records BlocksMade. A second call must leave the count equal to made. After the held block is freed, a third call must also leave it there, because the returned block can only lengthen its list. Suppose the spare count for that size were 4: the list would hold at least 4 blocks after the first call and at least 5 after the free, so neither later call would need a block. A version that added 4 blocks each time would raise the count by 4 on the second call and fail the first expectation.

Sanitizer builds leave Bullet on the heap, so the test needs the same Pooled check and skip as the world test. The head comment should mention the new coverage as well. The pool itself does not have to change.

@@ -1,5 +1,6 @@
 // Bullet's memory pool: blocks come back to be reused, keep Bullet's alignment, and a world
-// made and dropped again takes no new blocks the second time.
+// made and dropped again takes no new blocks the second time. Topping the free lists up again
+// takes none either.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -68,6 +69,22 @@
     }
 }
 
+TEST(BulletMemory, KeepingSparesAgainTakesNoNewBlocks) {
+    if (!bm::Pooled())
+        GTEST_SKIP() << "sanitizer builds leave Bullet on the heap";
+    // The app tops the lists up while its world holds blocks, so one is held here too.
+    void* held = btAlignedAlloc(3000, 16);
+    ASSERT_NE(held, nullptr);
+    bm::KeepSpares();
+    const std::size_t made = bm::BlocksMade();
+    bm::KeepSpares();
+    EXPECT_EQ(bm::BlocksMade(), made) << "the lists already have their spares";
+    // The block that comes back only lengthens its list.
+    btAlignedFree(held);
+    bm::KeepSpares();
+    EXPECT_EQ(bm::BlocksMade(), made) << "a returned block calls for no new one";
+}
+
 TEST(BulletMemory, AWorldMadeAgainTakesNoNewBlocks) {
     if (!bm::Pooled())
         GTEST_SKIP() << "sanitizer builds leave Bullet on the heap";
